The date-taken rename identifiers are handled too loosely. Any "/T" in a rename pattern counts as needing the picture's EXIF, even when the letter after it names no part of the date, so a pattern such as "/Tx" has every picture in the run opened for nothing. Separately, an EXIF date whose hour, minute or second is negative is accepted, and the minus sign ends up in the file name. Pictures should be consulted only when the pattern holds a real date-taken identifier or "/M", and such dates should be refused like other malformed ones. Valid patterns and dates must give the same names as today.

The date-taken identifiers are interpreted in three places that do not know about each other. `UsesCameraFacts` decides whether a pattern needs the picture, `ParseExifDate` turns the EXIF text into a `std::tm`, and `ExpandCameraIdentifiers` writes the parts of that `std::tm` into the name. Each has its own idea of what the six parts are, and both problems come from those ideas drifting apart.

The first problem is in `UsesCameraFacts`. It returns true as soon as `pattern.find("/T")` finds anything, without looking at the next character. The expansion is stricter: it needs at least three characters and one of the letters y, m, d, h, n or s. For any other letter the `default` case leaves `value` empty, so nothing is consumed as a date. The header describes the condition as "/T" plus a letter, and only those six letters mean anything.

The cost is not just theoretical. In process_file.cpp the answer decides whether `ReadCameraFacts` runs for the file, and that function probes the picture through `ProbeImageFile`. Probing is meant to be cheap, but the imaging header says that a codec without a probe decodes the pixels. A pattern holding "/Tx" therefore pays for a file read per picture, and in some formats for a full decode, to obtain facts that the expansion never uses.

The second problem is in the range check of `ParseExifDate`. Year, month and day have a lower bound of 1, but hour, minute and second only have upper bounds: `h > 23 || mi > 59 || s > 60`. The `%2d` conversion accepts a sign, so a two-character field such as "-1" parses as minus one and passes. A damaged or oddly written tag can therefore get through as if it were a valid time.

Take "2023:05:03 -1:30:00" as the tag's value. `sscanf` converts all six fields, with `h` equal to -1. The present check lets it through, `tm_hour` becomes -1, and "/Th" comes out as "-1", because "%02d" of minus one is already two characters wide. With a lower bound of 0 on the hour, the function returns false and leaves `when` alone, so the caller keeps the file's date it started from, as the header promises when there is no usable EXIF date.

I could patch each spot separately: add `h < 0 || mi < 0 || s < 0` to the check and list the six letters again in `UsesCameraFacts`. That would be shorter, but it leaves the same letters in two functions and the same six fields spelled out in the parser and again in the switch. The next change to any of them could open the same gap again. I prefer to describe each part once and let all three functions work from that description.

So I put a small table, `kDateParts`, near the top of the anonymous namespace. Each row holds the letter, a pointer to the `std::tm` member, the offset between that member and the number a person reads, the number of digits, and the least and greatest value accepted from EXIF. The offsets are 1900 for the year and 1 for the month, as in the current `tm_year + 1900` and `tm_mon + 1`. The digits are four for the year and two for the rest, also as now.

A helper, `DatePartAt`, answers whether the text at a given position begins with a date-taken identifier and which part it names. It needs three characters, the leading "/T" and a letter from the table, which is exactly the condition under which the old switch produced a value. `ExpandCameraIdentifiers` then replaces the switch with one `Digits` call on the member, offset and width of the row. `UsesCameraFacts` tests every position with the same helper or for "/M", so for dates the decision to read and the decision to write can no longer disagree.

Two inputs show the effect on patterns. For "/Tx_/F" `UsesCameraFacts` returns true today and will return false, since "x" is in no row and there is no "/M"; the expansion still treats none of it as a date. For "/Ty-/Tm" with a photo taken in May 2023, the answer stays true, and the two identifiers still give "2023" and "05": `tm_year` is 123 plus 1900 in four digits, and `tm_mon` is 4 plus 1 in two. A pattern that ends in a bare "/T" also stops asking for the picture.

In `ParseExifDate` the table's order matters, because the values `sscanf` reads are matched to rows by index. The rows therefore follow the order in which EXIF writes the parts, and the comment above the table says so. The loop fills a local `std::tm` and assigns it to `when` only after every part has passed. Writing straight into `when` would leave a half-changed date behind when, say, the minutes are out of range, and the present code never does that.

The upper limits are the present ones, including 60 for a leap second. The year had no explicit upper limit, but `%4d` reads at most four characters, so 9999 excludes nothing that was accepted before. I leave the day at 1 to 31 regardless of the month. A 31 February in a tag is still accepted as it is today; checking days against months is a different question from the missing lower bounds, and I do not want to change it unannounced.

One caller detail should be checked. When `UsesCameraFacts` returns false, process_file.cpp skips `ReadCameraFacts`, so a pattern such as "/Tx/c3" now goes on with whatever `facts` held before. The running number probably gets set independently of that branch, because a plain "/c" pattern already takes this path today, but it is worth confirming. The call in rename_pattern.cpp, which expands with an empty `RenameFacts`, gets the same text as before: an all-zero `std::tm` still gives 1900 for the year, 01 for the month and 00 for the day.

Tests should pin `UsesCameraFacts` as false for "/Tx", for a trailing "/T" and for "/c3", and as true for each of the six date identifiers and for "/M". An expansion test with distinct values in all six fields would catch a swapped table row, which is the most likely mistake in this form. For the parser, a picture whose original date carries a negative hour should yield the file date passed in, and one with an ordinary date should yield that date. The latter also guards the link between row order and the `sscanf` format.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "imaging/image_file.h"
 #include "imaging/metadata.h"
@@ -11,6 +12,35 @@
 namespace pictavo {
 
 namespace {
+
+// The parts of the date taken, in the order EXIF writes them: the letter
+// after "/T", the std::tm field, what that field leaves off the number as
+// written, the digits in a file name, and the range accepted from EXIF.
+struct DatePart {
+  char letter;
+  int std::tm::*field;
+  int offset;
+  int width;
+  int least, most;
+};
+
+constexpr DatePart kDateParts[] = {
+    {'y', &std::tm::tm_year, 1900, 4, 1, 9999},
+    {'m', &std::tm::tm_mon, 1, 2, 1, 12},
+    {'d', &std::tm::tm_mday, 0, 2, 1, 31},
+    {'h', &std::tm::tm_hour, 0, 2, 0, 23},
+    {'n', &std::tm::tm_min, 0, 2, 0, 59},
+    {'s', &std::tm::tm_sec, 0, 2, 0, 60},
+};
+
+// The part named by the date-taken identifier ("/T" + letter) that `rest`
+// starts with; nullptr when it starts with none.
+const DatePart* DatePartAt(std::string_view rest) {
+  if (rest.size() < 3 || !rest.starts_with("/T")) return nullptr;
+  for (const DatePart& part : kDateParts)
+    if (part.letter == rest[2]) return &part;
+  return nullptr;
+}
 
 std::string Digits(int value, int width) {
   char text[32];
@@ -21,17 +51,17 @@
 // EXIF's "YYYY:MM:DD HH:MM:SS"; false for anything else (a blank or
 // zero date, as cameras without a clock write).
 bool ParseExifDate(const std::string& text, std::tm& when) {
-  int y, mo, d, h, mi, s;
-  if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
+  int read[std::size(kDateParts)];
+  if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &read[0], &read[1], &read[2], &read[3],
+                  &read[4], &read[5]) != 6)
     return false;
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
-  when = std::tm{};
-  when.tm_year = y - 1900;
-  when.tm_mon = mo - 1;
-  when.tm_mday = d;
-  when.tm_hour = h;
-  when.tm_min = mi;
-  when.tm_sec = s;
+  std::tm date{};
+  for (std::size_t i = 0; i < std::size(kDateParts); ++i) {
+    const DatePart& part = kDateParts[i];
+    if (read[i] < part.least || read[i] > part.most) return false;
+    date.*part.field = read[i] - part.offset;
+  }
+  when = date;
   return true;
 }
 
@@ -50,8 +80,11 @@
 }  // namespace
 
 bool UsesCameraFacts(std::string_view pattern) {
-  return pattern.find("/T") != std::string_view::npos ||
-         pattern.find("/M") != std::string_view::npos;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view rest = pattern.substr(i);
+    if (DatePartAt(rest) || rest.starts_with("/M")) return true;
+  }
+  return false;
 }
 
 RenameFacts ReadCameraFacts(const std::string& path, const std::tm& fileDate) {
@@ -74,35 +107,10 @@
   const std::tm& t = facts.taken;
   for (std::size_t i = 0; i < pattern.size();) {
     const std::string_view rest = pattern.substr(i);
-    if (rest.size() >= 3 && rest[0] == '/' && rest[1] == 'T') {
-      std::string value;
-      switch (rest[2]) {
-        case 'y':
-          value = Digits(t.tm_year + 1900, 4);
-          break;
-        case 'm':
-          value = Digits(t.tm_mon + 1, 2);
-          break;
-        case 'd':
-          value = Digits(t.tm_mday, 2);
-          break;
-        case 'h':
-          value = Digits(t.tm_hour, 2);
-          break;
-        case 'n':
-          value = Digits(t.tm_min, 2);
-          break;
-        case 's':
-          value = Digits(t.tm_sec, 2);
-          break;
-        default:
-          break;
-      }
-      if (!value.empty()) {
-        out += value;
-        i += 3;
-        continue;
-      }
+    if (const DatePart* part = DatePartAt(rest)) {
+      out += Digits(t.*part->field + part->offset, part->width);
+      i += 3;
+      continue;
     }
     if (rest.size() >= 2 && rest[0] == '/' && rest[1] == 'c') {
       const bool width = rest.size() >= 3 && rest[2] >= '1' && rest[2] <= '9';
